Scripts that drive a physics body cannot convert a point between the body's own coordinates and the world's. To push a rotated object at its nozzle, or to learn which part of it was hit, a script has to redo the rotation and offset itself.

Give display objects that have a body two methods: `object:getWorldPoint(x, y)`, from body to world coordinates, and `object:getLocalPoint(x, y)`, the reverse. Both take and return pixels, so one undoes the other up to rounding. Once the object has lost its body, a kept method should return nothing. Existing keys keep their behaviour.

The body methods a script can read are fixed by three parts that have to agree: the `ReadKey` enum, the `kReadKeys` names and the `switch` in `ValueForKey`. The names already include `getMassLocalCenter`, `getWorldVector` and `getLinearVelocityFromLocalPoint`, so scripts already meet both local and world coordinates. No name there converts a position from one to the other. A key such as `getWorldPoint` is not in `kReadKeys`, so the lookup matches no case, the `switch` ends at `default: break`, and the script most likely gets nil and fails when it calls the result.

A script can work around this with the object's position and rotation, but then it repeats the sine and cosine work that Box2D has already done for the body. It also has to get the direction of rotation right, and it depends on the display object and the body agreeing at that moment. `b2Body` offers `GetWorldPoint` and `GetLocalPoint`, which work directly on the body's transform. Exposing these two calls is therefore the smallest solution, and it gives the answer that the simulation itself uses.

The units need a decision. Some calls in this area accept pixels and answer in metres, and `getWorldVector` is one of them. For a point that would be a trap, because the result of one method is the natural input of the other, or of a call that takes a point of application. I therefore divide by `GetPixelsPerMeter()` on the way in and multiply by the same value on the way out. Both functions read the scale once into a local `scale`, so the two conversions cannot use different values.

Take a body at (300, 150) pixels, turned by 90 degrees, at 30 pixels per metre. Today `object:getWorldPoint(60, 0)` finds no such key. With the new function, (60, 0) becomes (2, 0) metres, the rotation turns that into (0, 2), and adding the body's position of (10, 5) gives (10, 7). The script receives about (300, 210). Passing (300, 210) to `getLocalPoint` subtracts the position to get (0, 2), rotates it back to (2, 0), and returns about (60, 0).

I considered a `getLocalVector` as well, to mirror `getWorldVector`, but I leave it out. It would have to either copy the mixed units of its counterpart or differ from it, and both are awkward. A script that needs a direction in body coordinates can convert two points and subtract them, which cancels the body's position.

The functions follow the usual pattern for body methods. `DisplayObjectExtensions::GetBody` looks the body up on every call, and `world` is used only inside the branch where a body was found. A method that a script has stored therefore returns no values once the body is gone. Calling `getWorldPoint` without coordinates gives the body's origin in the world, since missing arguments count as 0. Neither function changes the body, so I see no need for a check on a locked world.

The order of the lists matters, because the hash answers with a position in `kReadKeys` and the `switch` compares it with the enum. I put both keys at the end of each list, in the same order and before `kNumReadKeys`, so the existing values do not move. `StringHash` takes its count from `kNumReadKeys` and falls back to comparing every key if it finds no collision-free table, so two more names are safe. The names also reach the `_properties` dump through `kReadKeys`, where they are probably treated like the other method keys. A script that tests either name for nil on an object with a body will now see a function.

A test should use a body that is both moved and rotated, because an unrotated body would hide a swapped direction. It should check the values above within a small tolerance, then a round trip at a second pixel scale, so that a missing conversion shows up. It should also keep a method, remove the body, and confirm that the call returns no values. Finally, reading `getLinearVelocityFromLocalPoint` and calling it would confirm that the names and the enum still line up.

@@ -61,6 +61,8 @@
     kGetInertia,
     kGetLinearVelocityFromWorldPoint,
     kGetLinearVelocityFromLocalPoint,
+    kGetWorldPoint,
+    kGetLocalPoint,
 
     kNumReadKeys
 };
@@ -74,7 +76,7 @@
     "applyTorque",      "applyLinearImpulse",  "applyAngularImpulse", "resetMassData",
     "isSensor",         "mass",                "gravityScale",       "getMassWorldCenter",
     "getMassLocalCenter", "getWorldVector",    "getInertia",         "getLinearVelocityFromWorldPoint",
-    "getLinearVelocityFromLocalPoint",
+    "getLinearVelocityFromLocalPoint", "getWorldPoint", "getLocalPoint",
 };
 
 // Numbered apart from ReadKey, as fewer keys can be written: "gravityScale" is 18 there and 10
@@ -259,6 +261,33 @@
     PhysicsWorld* world = nullptr;
     if (b2Body* body = DisplayObjectExtensions::GetBody(L, 1, &world)) {
         return PushVec(L, body->GetLinearVelocityFromLocalPoint(PointArg(L, 2, world->GetPixelsPerMeter())), 1.0f);
+    }
+    return 0;
+}
+
+// Turns a point given in the body's own coordinates into world coordinates. Unlike getWorldVector
+// it adds the body's position and answers in pixels, so the result can be passed on as the point
+// of applyForce. Missing arguments count as 0, which gives the body's origin.
+int GetWorldPoint(lua_State* L)
+{
+    PhysicsWorld* world = nullptr;
+    if (b2Body* body = DisplayObjectExtensions::GetBody(L, 1, &world)) {
+        // At 30 pixels per metre, (60, 0) on a body at (300, 150) turned by 90 degrees gives
+        // (300, 210).
+        const float scale = world->GetPixelsPerMeter();
+        return PushVec(L, body->GetWorldPoint(PointArg(L, 2, scale)), scale);
+    }
+    return 0;
+}
+
+// The reverse of GetWorldPoint, also in pixels on both sides: the same body turns (300, 210) back
+// into (60, 0).
+int GetLocalPoint(lua_State* L)
+{
+    PhysicsWorld* world = nullptr;
+    if (b2Body* body = DisplayObjectExtensions::GetBody(L, 1, &world)) {
+        const float scale = world->GetPixelsPerMeter();
+        return PushVec(L, body->GetLocalPoint(PointArg(L, 2, scale)), scale);
     }
     return 0;
 }
@@ -385,6 +414,8 @@
     case kGetInertia: Lua::PushCachedFunction(L, GetInertia); return 1;
     case kGetLinearVelocityFromWorldPoint: Lua::PushCachedFunction(L, GetLinearVelocityFromWorldPoint); return 1;
     case kGetLinearVelocityFromLocalPoint: Lua::PushCachedFunction(L, GetLinearVelocityFromLocalPoint); return 1;
+    case kGetWorldPoint: Lua::PushCachedFunction(L, GetWorldPoint); return 1;
+    case kGetLocalPoint: Lua::PushCachedFunction(L, GetLocalPoint); return 1;
     default: break;
     }
     (void)scale;
